In the device port backend, opening the device file, reading a byte and writing a byte each carry their own hand-written loop that repeats the system call when a signal interrupts it. The three loops state the same rule in three slightly different forms, so a change to the rule has to be made three times and a slip in one is easy to miss. The rule should be stated once and used by all three, with the file-local declarations kept together. Port reads, port writes and failure answers must behave exactly as they do today.

The device backend makes three system calls that a signal can interrupt: `::open` in `Open`, `::pread` in `In` and `::pwrite` in `Out`. Each of them sits in its own `do`/`while` loop, and each loop tests the same two things: the result is negative and `errno` is `EINTR`. Only the variable differs, `m_fd` in one, `got` in another and `put` in the third. The rule is correct in all three places today, so this is duplication and not a bug.

The duplication still costs something. The loop takes more lines than the call it protects, and in `In` and `Out` the result has to be declared uninitialised ahead of the loop so that the condition can see it. In `Out` that variable serves the loop condition and nothing else, because the function drops the outcome. The condition is also easy to get subtly wrong: without the sign check, a stale `EINTR` left in `errno` could make a successful call repeat, which for `::pwrite` would mean a second write to a port.

I therefore want one small function template, `retryInterrupted`, that takes a callable, runs it, repeats it while the result is negative with `errno` equal to `EINTR`, and returns the last result. It decides nothing else. Whether a result means success stays with the caller, and that matters because the callers judge differently: `Open` accepts any descriptor that is not negative, `In` insists on exactly 1, and `Out` does not look at all.

A template is needed because the result types differ: `::open` returns `int`, while `::pread` and `::pwrite` return `ssize_t`. Taking the type from the call with `decltype(call())` keeps each one as it is, without a conversion. I write it as a trailing return type, so the helper does not depend on return type deduction for ordinary functions, which a C++11 build would lack. glibc has a retry macro of its own, but it is an extension that other C libraries need not provide, and a macro fits this file less well than a typed function.

I also considered going further and folding `In` and `Out` into one shared byte transfer. Both begin with `Open()` and both move one byte at `off_t(port)`, so it looks tempting. However, one fills a mutable buffer and answers `PortDriverMissing` on failure, while the other reads from a const byte and returns silently. A shared function would need a direction flag or a function pointer, and would hide more than it saves. The retry rule is the part that is truly identical, so I stop there.

The helper has to be defined ahead of `Open`, its first user. The file already has an anonymous namespace, but it comes after `Out` and holds `g_backend` and `DefaultPortDevice`. Adding a second one near the top would split the file-local declarations over two blocks, so I move those two names up and keep a single block after the includes. Their definitions stay the same. Both have constant initialisers, a null pointer and a string literal, so the earlier position has no effect on when they are initialised.

Take a read of port 0x3F8 where a signal interrupts the first `::pread` and the second delivers the byte 0x27. Under the present loop, `got` is first -1 with `EINTR`, then 1, and `In` returns 0x27. With the helper, the same two results pass through `result` inside it, `got` receives 1, and `In` again returns 0x27. The offset is still 1016, because the call and its arguments are the same.

Now take a port past the end of a plain file. `::pread` returns 0, which is not negative, so neither the present loop nor the helper repeats the call. The check `got != 1` then answers `PortDriverMissing`, which is 0xAA55. An `::open` that fails with `ENOENT` also ends after one attempt in both forms, leaves `m_fd` at -1 and makes `Open` return false. The one internal difference is that `m_fd` is now assigned once, after the retries, instead of on every attempt. That is harmless, since the lambda passed for `::open` does not use `m_fd`.

Two details need care. The lambdas capture by reference, so `::pread` fills the `byte` that `In` goes on to return, and not a copy. Nothing may run between the system call and the `errno` test that could overwrite `errno`, and each lambda consists of only the call, so that holds. The comment in `Open` about retrying moves to the helper, while the remark on `O_CLOEXEC` stays beside the flag it explains.

No caller has to change, since no public signature is touched. The existing tests already pin the results that matter: with a patterned device file, port 0x61 must read (0x61 * 7 + 0x10) & 0xFF, which is 0xB7, and the missing-driver answer is compared as well. Those checks should pass as they stand. An interrupted call is hard to provoke on a regular file, so a direct test of the retry would probably need a FIFO or a similar slow file for `::open`, and I don't think this refactor calls for one.

@@ -16,6 +16,25 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <unistd.h>
+
+namespace {
+
+TPortBackend *g_backend = nullptr;
+constexpr const char *DefaultPortDevice = "/dev/port";
+
+// Makes a system call, and makes it again only when a signal interrupted it. Any other result,
+// good or bad, goes back to the caller to judge. The call must leave errno as the system set it.
+template <typename TCall>
+auto retryInterrupted(TCall call) -> decltype(call())
+{
+    decltype(call()) result;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 TPortBackend::~TPortBackend() = default;
 
@@ -65,11 +84,10 @@
     if (m_fd >= 0)
         return true;
     const QByteArray name = QFile::encodeName(m_path);
-    // Retries only when a signal interrupts the call; O_CLOEXEC keeps the descriptor out of
-    // programs this process executes.
-    do {
-        m_fd = ::open(name.constData(), O_RDWR | O_CLOEXEC);
-    } while (m_fd < 0 && errno == EINTR);
+    // O_CLOEXEC keeps the descriptor out of programs this process executes.
+    m_fd = retryInterrupted([&] {
+        return ::open(name.constData(), O_RDWR | O_CLOEXEC);
+    });
     return m_fd >= 0;
 }
 
@@ -78,12 +96,11 @@
     if (!Open())
         return PortDriverMissing;
     unsigned char byte = 0;
-    ssize_t got;
-    do {
-        // pread reads at offset port without moving the file position; for example, port 0x3F8 is
-        // byte 1016 of the file.
-        got = ::pread(m_fd, &byte, 1, off_t(port));
-    } while (got < 0 && errno == EINTR);
+    // pread reads at offset port without moving the file position; for example, port 0x3F8 is
+    // byte 1016 of the file.
+    const ssize_t got = retryInterrupted([&] {
+        return ::pread(m_fd, &byte, 1, off_t(port));
+    });
     // A short read (past the end of a plain file) is as good as no access.
     if (got != 1)
         return PortDriverMissing;
@@ -96,18 +113,10 @@
     if (!Open())
         return;
     const unsigned char byte = value;
-    ssize_t put;
-    do {
-        put = ::pwrite(m_fd, &byte, 1, off_t(port));
-    } while (put < 0 && errno == EINTR);
+    retryInterrupted([&] {
+        return ::pwrite(m_fd, &byte, 1, off_t(port));
+    });
 }
-
-namespace {
-
-TPortBackend *g_backend = nullptr;
-constexpr const char *DefaultPortDevice = "/dev/port";
-
-} // namespace
 
 TDevicePortBackend &DevicePortBackend()
 {
